The result number tests never call WriteResultNumber or WriteFixedNumber directly, and no test checks how much of the caller's buffer a writer touches. ResultNumber.h promises callers a fixed amount of room for WriteResultNumber, WriteFixedNumber and WriteInt, and says WriteFixedNumber writes nothing when it returns nullptr. A writer that broke either promise could corrupt neighbouring output while these tests still pass. Please check that these three writers give the same text as their string forms and stay inside the promised room, and that WriteFixedNumber accepts or declines representative values as the header describes.

The header makes two kinds of promise about the buffer writers. The first is about text: each writer produces the same characters as a string function. The second is about memory: WriteResultNumber needs room for width + 16 characters, WriteFixedNumber for width + 24 and WriteInt for width + 20. The tests cover the first promise in part and the second not at all.

The opening comment already shows the gap in the text checks. It lists WriteInt, WriteResultField, WriteResultFields and WriteResultNumbers, but neither WriteResultNumber nor WriteFixedNumber. FormatResultNumber and FormatFixedNumber probably use those two internally, so most of their digits are likely exercised indirectly. That still says nothing about the returned end pointer or about what lands in a caller's buffer.

The memory gap is easiest to see in the integer test. It writes into a 64-character array and builds a string up to the returned end. For LLONG_MIN at width 0 the text is 20 characters long, which is exactly the room the header asks for. If WriteInt also stored something at position 40, the present check would still compare the same 20 characters and pass. A caller that provided only the 20 promised characters would have its memory overwritten.

WriteFixedNumber has a further promise that deserves a check. It returns nullptr when no quick exact rounding exists, and in that case it writes nothing. A caller can therefore reasonably fall back to another conversion with its buffer intact. A partial write before the nullptr would break that assumption, and comparing only the output of FormatFixedNumber cannot reveal it.

I want one small helper that all three writers share. It fills a buffer with '#', lets the writer run, and checks that every character behind the allowed room is still '#'. None of the number texts contains that character, so a leftover or overwritten guard is unambiguous. The buffer extends 32 characters past the room, so a moderate overrun lands in memory the test owns and is reported as an ordinary failure.

An address sanitizer would catch some of the same mistakes, but only in builds that enable it, and only when the array has exactly the promised size. The 64-character field is too generous for that. Guard characters work in every build, and they also cover the nullptr case, where the write would be inside the allowed room and no sanitizer would object.

The helper returns an empty string when the writer returns nullptr, and it then requires the whole buffer to be untouched. An empty result is a safe signal because a written number always has at least one digit. When there is an end pointer, the helper checks that the length fits the room before it returns the text. Taking the text with substr also keeps a wrong end pointer from making the test read past its own buffer.

For the exponent form, the loop over the binade edges is the right place, because it already visits the extreme magnitudes for both signs. I add WriteResultNumber there with the negated value, a comma and widths 8, 10 and 11. A nonzero negative value takes ten characters, so these widths cover a text that overruns its field, one that fills it and one that needs padding. I leave the WriteResultField check as it is, since the header states no separate room for that function.

For fixed notation I need two complementary checks. The large loop should accept either outcome from WriteFixedNumber, but any text it does produce must equal the expected one. The loop has values on and beside ties, and deciding there which ones count as near a tie would mean copying the implementation's tolerance into the test. That check alone would pass if the function always returned nullptr, though, so a short table has to pin down clear cases on both sides.

The table stays well away from the unspecified tolerance. At width 10, 1234.56 with one decimal scales to about 12345.6, so it must give "    1234.6". The value -0.0001 with three decimals must give "     0.000" without a minus. On the other side, 2.5 with no decimals is exactly a tie. The value 1e6 with three decimals scales to exactly 1e9, which is not below the limit. Both must therefore be declined with the buffer unchanged. Today no check states any of these outcomes for WriteFixedNumber itself.

In the integer test, the same LLONG_MIN call at width 0 now gets a room of 20 inside a buffer of 52 characters. The text must still equal that of FormatInt, and a stray store at position 40 fails because that position must still hold '#'. The comment about the 64-character field is no longer true once the array is gone, so it has to explain the exact fit instead. The values and widths remain the same, so the test loses no coverage.

The opening comment also needs to name the two additional writers and the room check, because it serves as the summary of what the file covers. The expectations rest on what the header promises, so they should hold for the present program; I still have to confirm that by running the tests. The extra work in the fixed-number loop is one small buffer per combination of value, decimals and width. I search for the first character that is not '#' instead of building a second string to compare, which keeps that cost modest.

@@ -1,8 +1,10 @@
 /*
  * Checks the number texts of the result files. FormatResultNumber writes three significant digits
  * with a three-digit exponent, right-aligned in a field that widens when the text does not fit.
- * FormatFixedNumber is checked against FormatFixed, and WriteInt against FormatInt. The buffer
- * writers WriteResultField, WriteResultFields and WriteResultNumbers must give
+ * FormatFixedNumber is checked against FormatFixed, and WriteInt against FormatInt.
+ * WriteFixedNumber must give FormatFixedNumber's text or write nothing. WriteResultNumber,
+ * WriteFixedNumber and WriteInt must also stay within the room ResultNumber.h asks for. The buffer
+ * writers WriteResultNumber, WriteResultField, WriteResultFields and WriteResultNumbers must give
  * FormatResultNumber's text. The digit tests compare against ReferenceText, which rounds the
  * shortest round-trip decimal text of a double half up on its fourth digit. They run over rounding
  * ties, the doubles next to them, every power of two and random magnitudes.
@@ -24,6 +26,25 @@
 #include <vector>
 
 using namespace varnelux;
+
+// Lets `write` fill a buffer of '#' and returns the text it wrote, empty when it returned nullptr.
+// `room` is the number of characters ResultNumber.h asks the caller to provide. Every '#' behind
+// them must be left, and every '#' of the buffer when nothing was written.
+template <typename Writer>
+static std::string WrittenText(int room, Writer write)
+{
+    const size_t allowed = static_cast<size_t>(room);
+    std::string buffer(allowed + 32, '#');
+    const char* end = write(buffer.data());
+    const size_t untouched = end ? allowed : 0;
+    EXPECT_EQ(buffer.find_first_not_of('#', untouched), std::string::npos)
+        << "written at or behind position " << untouched;
+    if (!end)
+        return {};
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, allowed);
+    return buffer.substr(0, length);
+}
 
 TEST(ResultNumber, ThreeSignificantDigitsAndThreeExponentDigits)
 {
@@ -158,11 +179,42 @@
             continue;   // beyond the largest double
         ASSERT_EQ(FormatResultNumber(v, 10, '.'), ReferenceText(v)) << std::hexfloat << v;
         ASSERT_EQ(FormatResultNumber(-v, 10, '.'), ReferenceText(-v)) << std::hexfloat << v;
+        // A negative text has 10 characters: it overruns width 8, fills 10 and is padded in 11.
+        for (int width : {8, 10, 11}) {
+            const std::string written = WrittenText(width + 16, [&](char* out) {
+                return WriteResultNumber(out, -v, width, ',');
+            });
+            ASSERT_EQ(written, FormatResultNumber(-v, width, ',')) << std::hexfloat << v << " " << width;
+        }
         // WriteResultField writes into a plain buffer and returns the end of what it wrote. It
         // must match the 10-wide text with ',' as well.
         char field[16];
         ASSERT_EQ(std::string(field, WriteResultField(field, -v, ',')), FormatResultNumber(-v, 10, ','))
             << std::hexfloat << v;
+    }
+}
+
+TEST(ResultNumber, FixedNumbersAreWrittenInPlaceOrDeclinedUntouched)
+{
+    // An empty text stands for a declined value: nullptr returned and nothing written.
+    struct Case { double value; int decimals; const char* text; };
+    const Case cases[] = {
+        {1234.56, 1, "    1234.6"},
+        {-1234.56, 1, "   -1234.6"},
+        {0.0625, 4, "    0.0625"},
+        {999999.25, 2, " 999999.25"},
+        {-0.0001, 3, "     0.000"},   // no minus where every digit is 0
+        {2.5, 0, ""},                 // a rounding tie
+        {0.0625, 3, ""},              // a tie once scaled, 62.5
+        {1e9, 0, ""},                 // not below 1e9
+        {1e6, 3, ""},                 // not below 1e9 once scaled
+        {-1e300, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string written = WrittenText(10 + 24, [&](char* out) {
+            return WriteFixedNumber(out, c.value, 10, c.decimals, '.');
+        });
+        EXPECT_EQ(written, c.text) << c.value << " with " << c.decimals;
     }
 }
 
@@ -195,6 +247,13 @@
                     << std::hexfloat << v << " " << decimals << " " << width;
                 std::replace(expected.begin(), expected.end(), '.', ',');
                 ASSERT_EQ(FormatFixedNumber(v, width, decimals, ','), expected) << std::hexfloat << v;
+                // WriteFixedNumber may decline a value, but what it writes must be the same text.
+                const std::string written = WrittenText(width + 24, [&](char* out) {
+                    return WriteFixedNumber(out, v, width, decimals, ',');
+                });
+                if (!written.empty()) {
+                    ASSERT_EQ(written, expected) << std::hexfloat << v << " " << decimals;
+                }
             }
         }
     }
@@ -202,13 +261,13 @@
 
 TEST(ResultNumber, IntegersAsFormatIntWritesThem)
 {
-    // LLONG_MIN takes 20 characters and LLONG_MAX 19, so the 64-character field holds both at
-    // width 25.
+    // LLONG_MIN takes 20 characters, which is exactly the room WriteInt asks for at width 0.
     const long long values[] = {0, 7, -7, 42, 999, -1000, 123456789012LL, LLONG_MAX, LLONG_MIN};
     for (long long v : values)
         for (int width : {0, 1, 3, 4, 11, 25}) {
-            char field[64];
-            const std::string text(field, WriteInt(field, v, width));
+            const std::string text = WrittenText(width + 20, [&](char* out) {
+                return WriteInt(out, v, width);
+            });
             EXPECT_EQ(text, FormatInt(v, width)) << v << " in " << width;
         }
 }
